The test that starts this program again as a child and looks at the screenshot it leaves removes the QUIVANE_SCREENSHOT_DIR variable from its own process afterwards, even when the variable was set before the test. Whoever chose a folder for failure screenshots then finds those of later failures in the default folder instead. The test should leave the variable as it found it, whether it had a value or was not set, and also when the child does not start. Cover with a test that an earlier value, or its absence, comes back.

The test needs its child to write a screenshot into a folder made for the occasion, and the child learns that folder from QUIVANE_SCREENSHOT_DIR, which it inherits. So the test sets the variable in its own process to the path in unique, starts the child, closes the NUL handle, and then calls SetEnvironmentVariableA with a null value. A null value deletes the variable. That is correct only if the variable did not exist beforehand, and nothing in these lines checks whether it did.

The variable is not private to this test. ScreenshotFolder reads the same name to decide where a failing test's picture goes, and falls back to "screenshots" under the current folder when the variable is absent. Someone who runs the program with the variable set has therefore chosen a folder, and this test discards that choice for the rest of the process. The comment above the start says the variable is dropped so that later screenshots are not redirected. With a folder chosen beforehand, dropping it is exactly what redirects them.

Take a run started with QUIVANE_SCREENSHOT_DIR set to D:\run\shots. Under the present lines the value becomes the temporary folder, and after the start the variable is gone, so a failure in a later test, or in a later assertion of this same test, saves its picture under "screenshots". Under the new lines the value is the temporary folder only while StartProcess runs, and is D:\run\shots again before started is checked. When the variable was absent at first, both versions end with it absent, so an ordinary run sees no difference.

The smallest repair is to read the old value into a local and write it back where the null is written now. I prefer a small scope object, ScopedEnvironmentValue, which remembers the earlier value when it is made and restores it in its destructor. Saving and restoring then cannot drift apart, and the restore also happens if something leaves the block early. It also gives the restoring a form that I can test without starting a child process.

Another way is to leave this process's environment alone and hand the child a block of its own. StartProcess takes no environment argument, though, and changing its signature would affect a shared helper for the sake of one test. Changing the variable briefly and restoring it keeps everything in this file.

An absent variable and an empty one must stay distinct, because restoring an absent variable as an empty string would leave a setting that nobody made. EnvironmentValue therefore returns a std::optional. It first asks GetEnvironmentVariableA without a buffer, which yields the room needed including the terminating zero: 0 for a missing variable, 1 for an empty value, 13 for D:\run\shots. The second call returns the length without the zero, here 12, and the string is resized to that. Asking for the size first also avoids a fixed buffer that a long path could overflow into a truncated value.

The scope should be as short as possible. The child receives its copy of the environment when it is created, so the variable only has to hold the temporary path during StartProcess, including any retry made inside it. I declare started before a block, put the scope object and the call inside it, and let the block end before CloseHandle and before ASSERT_TRUE(started). A failed start thus restores the variable just as a successful one does, which preserves what the present comment was after. That comment needs new wording, since the variable is no longer simply dropped.

In the child test itself I record ScreenshotFolder() before the variable changes and compare it after the block. This states the outcome that matters, namely that this program's own screenshots still go where they went before. On a run without the variable, however, this comparison would also hold under the present lines, so it cannot be the only check.

The gap is filled by a separate test with a variable name of its own. It starts with the variable absent, opens an outer scope with one value and an inner scope with another, and checks that the inner value is in effect, that the outer value returns when the inner scope ends, and that the variable is absent again at the end. The middle check is the one that deleting the variable would fail. Using its own name keeps the test from disturbing the real screenshot setting if one of its expectations fails while a scope is open.

The remaining work is small. The file needs the <optional> header, and the two helpers can sit in an unnamed namespace just ahead of the test that needs them. Copying the scope object is deleted, because two copies would each restore the value, and the later one could overwrite something set in between. The command line, the wait for the child and the pixel check have no reason to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,6 +288,42 @@
     ADD_FAILURE() << "failing on purpose";
 }
 
+namespace {
+// The value of an environment variable of this program; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    // The room needed counts the closing zero, so an empty value gives 1 and a missing one 0.
+    const DWORD room = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (room == 0)
+        return std::nullopt;
+    std::string value(room, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), room));
+    return value;
+}
+
+// Gives a variable another value for one scope, then puts back what was there before, be it a
+// value or no variable at all.
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue(const char* name, const char* value)
+        : m_name(name), m_before(EnvironmentValue(name))
+    {
+        ::SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        ::SetEnvironmentVariableA(m_name, m_before ? m_before->c_str() : nullptr);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+} // namespace
+
 // Runs this same program as a child with the one disabled test, lets it fail, and looks for the
 // window's colour in the screenshot it leaves in a folder made for it.
 TEST(GuiTestSupport, TheFailureScreenshotShowsTheWindowsOfTheFailure)
@@ -304,7 +341,7 @@
     std::string command = std::string("\"") + program +
                           "\" --gtest_also_run_disabled_tests"
                           " --gtest_filter=GuiTestSupportShot.DISABLED_FailsWithTheWindowShown";
-    ::SetEnvironmentVariableA("QUIVANE_SCREENSHOT_DIR", unique);
+    const std::string ownFolder = ScreenshotFolder();
     // The child's own failure report is no failure of this program: out of the log.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE nul = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -315,11 +352,16 @@
     startup.hStdOutput = nul;
     startup.hStdError = nul;
     PROCESS_INFORMATION process = {};
-    // The handle and the variable are dropped before the result is checked, so a failed start does
-    // not redirect this program's own later screenshots.
-    const bool started = testsupport::StartProcess(nullptr, command, TRUE, startup, process);
+    bool started = false;
+    {
+        // The child inherits the variable as it is at the start. The scope ends before the result
+        // is checked, so even a failed start does not redirect this program's own later
+        // screenshots.
+        const ScopedEnvironmentValue childFolder("QUIVANE_SCREENSHOT_DIR", unique);
+        started = testsupport::StartProcess(nullptr, command, TRUE, startup, process);
+    }
     ::CloseHandle(nul);
-    ::SetEnvironmentVariableA("QUIVANE_SCREENSHOT_DIR", nullptr);
+    EXPECT_EQ(ScreenshotFolder(), ownFolder) << "this program's own screenshots were redirected";
     ASSERT_TRUE(started);
     ::WaitForSingleObject(process.hProcess, 60000);
     ::CloseHandle(process.hThread);
@@ -358,3 +400,19 @@
     EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), kShownColour)
         << "the screenshot was taken after the window was gone";
 }
+
+TEST(GuiTestSupport, AnEnvironmentValueIsPutBackWhenItsScopeEnds)
+{
+    // A name of its own, so that the real screenshot folder is left alone.
+    constexpr char kName[] = "QUIVANE_SCOPED_VALUE_TEST";
+    ASSERT_FALSE(EnvironmentValue(kName).has_value());
+    {
+        const ScopedEnvironmentValue outer(kName, "folder of the run");
+        {
+            const ScopedEnvironmentValue inner(kName, "folder of the child");
+            EXPECT_EQ(EnvironmentValue(kName).value_or(""), "folder of the child");
+        }
+        EXPECT_EQ(EnvironmentValue(kName).value_or(""), "folder of the run");
+    }
+    EXPECT_FALSE(EnvironmentValue(kName).has_value());
+}
